The scene tests leave state behind when they finish. The scene of the last test keeps running, and its touch listeners still point at a fixture that is already destroyed. The PNG files also stay in the writable directory, so a screenshot that reports success but writes nothing is checked against an older picture and passes. Each scene test should leave no running scene, listener or cached picture behind, and a picture that a test reads should come from that same run. A refused tap should also be shown to deliver no touch.

The weakness is easiest to see in `touchable`. The `onTouchBegan` lambda captures `this`, which is the fixture, and `n`, which is the node. The comment above it says that both must outlive the listener, but nothing in the fixture makes that true. `SetUp` hands a scene to the director, and there is no matching step that takes it away again.

GoogleTest destroys the fixture object as soon as a test ends. The director is a process-wide singleton that retains its running scene, and the event dispatcher retains its listeners. After a tap test, the process therefore holds a live listener whose captured `this` is a dangling pointer. The next `DriverScene` test installs a new scene, which probably hides the problem within this suite. A test of another kind that runs next and sends a touch at (50, 50) has no such protection: the old lambda would run and push into a `hits` vector that no longer exists.

The fix belongs in the fixture, as a `TearDown` that mirrors `SetUp`. The engine already offers the right call: `Director::reset` is documented for tests, and it frees the running and pending scenes, drops every listener, drains the pool and purges the texture cache. It keeps the design size, the frame size and the step observers, so whatever prepared the process for these tests stays in place.

I considered two narrower ways. Calling `removeAll` on the event dispatcher would deal with the dangling pointer, but it would leave the scene running and the test pictures cached. Remembering each listener in a vector and removing them one by one would need more bookkeeping for the same partial result. Capturing something other than `this` in the lambda would only move the lifetime question elsewhere.

Timing matters here. GoogleTest calls `TearDown` while the fixture is still a complete object, so the listeners go before the object they point to. Relying on member destructors would be more fragile, because `scene` is a plain pointer and owns nothing. `TearDown` also clears `scene` and `hits`, since both refer to nodes that the reset has just freed.

The second kind of leftover is on disk. The screenshot test writes `shot.png` and the raster test writes `raster.png`, both under fixed names in the writable directory, and neither file is deleted. Suppose one run produces a correct `shot.png`, and later the screenshot command starts returning 0 and printing the path without writing anything. With the present lines, the test loads the picture from the earlier run, finds the expected colours and passes. When the file is deleted first, loading fails and `ASSERT_TRUE(png.ok())` stops the test, which is the answer I want.

The raster test has an odder variant. It renders twice to the same name, with the 360 x 640 output last, so the file left by a previous run is the small one. If the first render wrote nothing, the test would sample that small picture at row 1280 - 125, which is 1155, although the picture has only 640 rows. The result would be meaningless instead of a clear failure. I therefore delete the file before the first render and again before the second one, so that each picture has to come from the call directly above it.

A small guard object suits this better than loose calls to delete the file. Both tests use `ASSERT_` macros, which return from the test body early, and a destructor still runs in that case. `ScratchFile` takes the full path, deletes whatever is there when it is constructed, and offers `clear` for the moment between the two renders. Copying is disabled, because two guards for one path would delete the file at different times.

I do not want the guard to destroy evidence, though. When a pixel comparison fails, the picture is the first thing a developer opens. The destructor therefore checks `testing::Test::HasFailure` and leaves the file alone if the test has failed. That is harmless for the next run, because the constructor deletes the file before anything reads it.

Deleting a file that does not exist is the normal case on a clean machine. `std::filesystem::remove` with an `error_code` returns false there and sets no error, so the first run stays quiet. A real error, such as a file that may not be deleted, is reported through `EXPECT_FALSE` together with the path, because an old picture could then still be read.

The same idea applies inside the tap test. After the successful tap on `below`, `hits` still holds that one node when the two refused taps run, and nothing looks at `hits` afterwards. A command that returned 2 but still sent a touch to the button would raise the size from 1 to 2 unnoticed. If I clear `hits` first and expect it to be empty after each refusal, the stray touch gives size 1 and fails the test. This follows from the meaning of a refused command, so it should hold with the driver as it stands.

The clean-up needs a test of its own, since a `TearDown` that quietly stops working breaks nothing straight away. The new test adds a touchable node and a 1 x 1 picture, taps the node, and asserts that there are a listener and a cached picture to lose. It then calls `TearDown` and expects a null running scene, a listener count of 0 and a texture count of 0. Without the reset, those three would be the old scene, at least 1 and at least 1.

After that, the test calls `SetUp` again, which puts it in the position of the next test and also keeps the final `TearDown` balanced. A tap on the same name must now return 2 and leave `hits` empty. I expect a selector without any match to return 2, as the refused taps in the test above do; that is the one expectation here that rests on the driver itself. I avoid sending a raw touch to the dispatcher after the reset, because that could leave a touch active for whatever runs next.

The existing expectations on colours, sizes and return codes stay as strict as they are, and the paths given to the screenshot command and to `renderToPng` do not change. What differs from outside is that the two PNG files are gone after a passing test, and that the director is empty once a scene test ends. A suite that silently relied on a scene left running by these tests would notice, but such a dependency would already break with a different test order.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/backends/sdl/sdl_media.h"
 #include "engine/core/director.h"
@@ -86,6 +88,31 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Keeps a path free for one test: whatever an earlier run left there is deleted at the start, so a
+// picture read from the path was written by this test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { clear(); }
+    // After a failure the file stays, since the picture helps to find the cause. The next run
+    // deletes it before writing its own.
+    ~ScratchFile() {
+        if (!testing::Test::HasFailure()) clear();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // A file that does not exist is no error. One that cannot be deleted is, because a test could
+    // then read the old picture.
+    void clear() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+
+private:
+    std::string path_;
+};
+
 // Gives each test an empty scene of its own and records the touches its nodes accept. GoogleTest
 // builds a new fixture for each test, so `hits` starts empty; a test that taps twice clears it in
 // between.
@@ -97,6 +124,16 @@
         engine::Director::instance().applyPendingScene();
     }
 
+    // The director outlives the fixture and would keep the scene running, with listeners that point
+    // to a fixture already destroyed. The reset frees the scene and its listeners and purges the
+    // texture cache; the design size stays as it was set.
+    void TearDown() override {
+        engine::Director::instance().reset();
+        // Both refer to nodes that are gone now.
+        scene = nullptr;
+        hits.clear();
+    }
+
     // A rectangle that takes touches and remembers where they landed.
     engine::ColorRect* touchable(engine::Node* parent, const std::string& name, engine::Rect r) {
         auto* n = engine::ColorRect::create(engine::Color4B(200, 200, 200, 255), r.size.width, r.size.height);
@@ -105,7 +142,8 @@
         auto* l = engine::TouchListener::create();
         // Returning false outside the box leaves the touch unclaimed and unrecorded, so `hits`
         // names only nodes that were really under the finger. The lambda keeps plain pointers to
-        // the fixture and the node, and both must outlive the listener.
+        // the fixture and the node, and both must outlive the listener: `TearDown` drops the
+        // listeners while the fixture still exists.
         l->onTouchBegan = [this, n](engine::Touch* t, engine::Event*) {
             if (!n->getWorldBoundingBox().contains(t->getLocation())) return false;
             hits.push_back(n);
@@ -211,11 +249,41 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], below) << "a node under a hidden parent is not tapped";
 
+    // Forgets the tap above, so that any touch sent by a refused command shows.
+    hits.clear();
     // The panel is still hidden here, so the chain names an existing button that may not be
     // tapped, and the command fails instead of falling back to the other one.
     EXPECT_EQ(run("tap name=panel > name=btn\n", out, err), 2);
+    EXPECT_TRUE(hits.empty()) << "a refused tap sends no touch";
     EXPECT_EQ(run("tap name=deco\n", out, err), 2) << "a picture without a listener takes no tap";
     EXPECT_NE(err.find("untouchable"), std::string::npos) << err;
+    EXPECT_TRUE(hits.empty()) << "nor does it reach a button at the same place";
+}
+
+TEST_F(DriverScene, LeavesNothingBehindForTheNextTest) {
+    auto& director = engine::Director::instance();
+    auto& textures = engine::TextureCache::instance();
+    touchable(scene, "btn", engine::Rect(0, 0, 100, 100));
+    engine::Image img;
+    img.width = img.height = 1;
+    img.rgba = {255, 255, 255, 255};
+    textures.add("test/leftover.png", img);
+    ASSERT_EQ(run("tap name=btn\n", out, err), 0) << err;
+    ASSERT_EQ(hits.size(), 1u);
+    // There must be something to lose, or the checks below would prove nothing.
+    ASSERT_GT(director.eventDispatcher().listenerCount(), 0u);
+    ASSERT_GT(textures.count(), 0u);
+
+    TearDown();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.eventDispatcher().listenerCount(), 0u);
+    EXPECT_EQ(textures.count(), 0u);
+
+    // From here on the test stands where the next one would start. It also gives the `TearDown`
+    // that GoogleTest calls after the body a scene to take down.
+    SetUp();
+    EXPECT_EQ(run("tap name=btn\n", out, err), 2) << "the button went with its scene";
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(DriverScene, ScreenshotDrawsTheSceneUpright) {
@@ -256,6 +324,9 @@
     scene->addChild(tinted);
 
     const std::string file = path("shot.png");
+    // Without this, a command that reports success but writes nothing would be checked against the
+    // picture of an earlier run.
+    const ScratchFile scratch(file);
     ASSERT_EQ(run("screenshot " + file + "\n", out, err), 0) << err;
     const Json::Value line = parseJson(out);
     EXPECT_EQ(line["screenshot"].asString(), file);
@@ -295,6 +366,7 @@
         return c;
     };
     const std::string file = engine::FileUtils::instance().getWritablePath() + "raster.png";
+    const ScratchFile scratch(file);
 
     // A 200 x 200 square centred on (360, 640), turned 45 degrees: a diamond.
     engine::RenderQueue q;
@@ -319,6 +391,8 @@
         EXPECT_EQ(png.at(200, 1280 - 125), (Pixel{0, 0, 0})) << "outside the clip";
     }
 
+    // The first picture goes, so the next one read must come from the second call.
+    scratch.clear();
     // The same design space on a 360 x 640 output: everything halves.
     ASSERT_TRUE(engine::sdl::renderToPng(q, file, 360, 640));
     Png half(file);
